The conversation row and header tests leave much of the promised behaviour unchecked. The complete row drawn by a tile, the shortened participant id, labels in a given time zone, and noon and midnight on the 12-hour clock have no check. Neither do the verb keys or a header count of 0. Deleted and notice texts are each tried in only one kind of chat. One block label case, an empty username, sits inside a comment and never runs. Please cover these cases with exact expected values, so that a regression in what users read is caught. Existing checks must stay.

The clearest fault is in BlockLabels. The case whose name and username are both "ann" ends with a comment about the directory's name, and the next case, a missing name with an empty username, stands on that same line after the two slashes. The compiler therefore treats it as comment text. The array looks as if it covers an empty username, but the loop never receives one.

With the present lines, a blockLabelFor that answered "@" for an empty username would pass. Once the case has a line of its own, the input of std::nullopt and QString("") with the id "0123456789" must give "user 01234567". The comment above the array says that both values are trimmed and that a name of spaces alone counts as none. I therefore also add a username of spaces, a name of spaces with no username, and a plain name with no username, which must give "Ann".

The subtitle table has a similar gap, although everything in it runs. The author's deletion is tried in a direct chat only, the moderator's removal in a group only, and the notice in a direct chat only. An implementation that forgot the member count in front of a group's notice would pass. I add the opposite kind of chat for each of the three texts, so a group of 4 with the raw notice must read "4 members · [raw]". I also add a direct chat with a preview and one without.

Those cases need several direct rows, and the present way to get one is to call groupRow and overwrite convType. I prefer a small directRow helper built on groupRow, because a direct row without a count is now a common input. The byAuthor row keeps its overwrite on purpose, since its leftover count of 2 shows that the count is omitted in a direct chat. The comment on groupRow says that tests overwrite convType, so it has to mention both ways.

Next come the functions that have no test here. The program's contract for shortParticipantTitle is that an id of more than 12 characters is cut to its first 8 plus an ellipsis. The useful inputs are on either side of that limit: "0123456789ab" has 12 characters and stays whole, while "0123456789abc" has 13 and becomes "01234567…". memberCountText gets the counts 0 and 1 in both languages, because a singular form would be the natural mistake there.

The tile itself is drawn from the result of rowViewOf, which combines title, subtitle, kind and count. Checking rowTitleIn and rowSubtitleIn alone does not show that the combination is right. A group of 3 with the preview "hi" must yield the id "g", the title "Group", the subtitle "3 members · hi" and the count 3. A group with an unknown count must yield "0 üye" in Turkish, while its numeric count is -1. That pair is easy to confuse, because the words say 0 and the number says there is none.

rowViewOf has two forms, one that takes the current time and one that takes the labeller of the whole list. The contract says that they give the same result, so I compare them for a plain group, a removed message and a notice. ConversationRowView has an equality operator, so one comparison covers every field. These rows carry no time of their own, so the comparison says little about time labels. The time tests cover that part.

For a single label, the present checks use 08:05 on the 12-hour clock and 23:59 on the day before. Neither reaches the hours where 12-hour clocks usually go wrong. I add 00:05, 12:05 and 20:05, which must read "12:05", "12:05" and "8:05" with AM, PM and PM respectively, each with the same narrow no-break space that the 08:05 check already expects. On the 24-hour clock, 00:05 must read "00:05", which also confirms that the first minutes after midnight count as today.

Time zones need their own test. conversationTimeLabel takes a zone, but the calls around the new lines leave it at its default and use local times, so a label that ignored the argument would pass. I take a stamp of 22:30 UTC on 13 March. At three hours ahead of UTC it is 01:30 on 14 March, so with the current time on the 14th the label must be "01:30". At five hours behind, it is 17:30 on the 13th and the label must be "3/13".

I use fixed offsets rather than named zones, because a named zone depends on the zone data of the machine and may shift with daylight saving. The current time is built in the same zone as the one passed, as it would be for a user in that zone. I ask the list labeller the same question, since it keeps a zone of its own. I infer from the signatures that both convert the stamp with that zone, and this is worth confirming when the tests are run.

The list test compares every label with that of a fresh labeller, and afterwards it asserts only that two pairs differ. Adding the pairs that must be equal makes the input's purpose explicit: entries 0, 1 and 9 fall in one minute, and entries 5 and 6 on one day. Entries 0 and 3 are twelve hours apart and must differ on both clocks, and the row without a time must be empty. These hold for both locales, so they can stay inside the loops.

For the verbs, the current table never sets both facts at once. A peer who is deleted and blocked must offer the profile only, and a blocked chat without a peer id must lose both the call and the block verb. A group must offer its info even if a peer id is passed. The keys from verbKey are the names by which views find the entries, so a changed string would probably break a menu without any compile error. I pin all four.

The header checks stop at the counts 1 and unknown for the subtitle. A count of 0 is the value most likely to be mistaken for unknown, so it must give "0 members" and the height 64. I also check that a group without a count does not fall back to the presence word, that a group with a count ignores that word, and that a direct chat ignores a count. Turkish gets one line of its own, "3 üye".

I considered a separate test file for the row view, but the helpers groupRow and bracketed are here, and duplicating them would only invite drift. No existing expectation is relaxed. The only present row built differently is the direct notice, which now comes from directRow and still has to read "[raw]". The comment at the top of the file also has to describe the wider scope, because it lists what the remaining tests cover.

@@ -3,8 +3,8 @@
  * functions on hand-built values and comparing exact results. The current time is passed in, so
  * the time labels do not depend on the day of the run. The labeller for a whole list keeps state
  * between calls, so its answers are compared with those of a fresh labeller for every row. The
- * remaining tests cover which actions a chat offers, how tall its header is and which name a block
- * is confirmed under.
+ * remaining tests cover the whole row a tile draws, which actions a chat offers and under which
+ * keys, how tall its header is, what the header says and which name a block is confirmed under.
  */
 #include "features/conversations/conversation_list_screen.h"
 #include "features/conversations/conversation_rows.h"
@@ -26,8 +26,8 @@
     return lookupAppLocalizations(u"tr");
 }
 
-// Builds a group and sets no title, so the same row also serves the title test. Tests that need a
-// direct chat overwrite convType afterwards.
+// Builds a group and sets no title, so the same row also serves the title test. A direct chat comes
+// from directRow, or from overwriting convType where the row has to keep its member count.
 ConversationListRow groupRow(std::optional<int64_t> members, QString preview) {
     ConversationListRow row;
     row.id = "g";
@@ -37,6 +37,14 @@
     return row;
 }
 
+// Builds a direct chat with neither a title nor a member count.
+ConversationListRow directRow(QString preview) {
+    ConversationListRow row = groupRow(std::nullopt, std::move(preview));
+    row.id = "d";
+    row.convType = "direct";
+    return row;
+}
+
 // Takes the place of the function that words system notices. The brackets in the expected text
 // prove that the raw content was passed through it.
 QString bracketed(const QString& content, const AppLocalizations&) {
@@ -57,9 +65,16 @@
     byAuthor.deletedBy = storage::MessageDeletedBy::author;
     ConversationListRow byAdmin = groupRow(5, "old text");
     byAdmin.deletedBy = storage::MessageDeletedBy::moderator;
-    ConversationListRow notice = groupRow(std::nullopt, "raw");
-    notice.convType = "direct";
+    ConversationListRow notice = directRow("raw");
     notice.isNotice = true;
+    // The same three texts in the other kind of chat: a group still puts its count first, and a
+    // direct chat shows the text alone.
+    ConversationListRow byAuthorInGroup = groupRow(2, "old text");
+    byAuthorInGroup.deletedBy = storage::MessageDeletedBy::author;
+    ConversationListRow byAdminInDirect = directRow("old text");
+    byAdminInDirect.deletedBy = storage::MessageDeletedBy::moderator;
+    ConversationListRow groupNotice = groupRow(4, "raw");
+    groupNotice.isNotice = true;
     // The dot joins the count and a second part only when there is one: 3 with "hi" gives "3
     // members · hi", 3 with an empty preview gives "3 members". In a removed group message the
     // removal text takes the preview's place behind the count.
@@ -71,6 +86,11 @@
         {"author deleted", byAuthor, en(), "This message was deleted"},
         {"admin removed, Turkish", byAdmin, tr(), "5 üye · Bir yönetici tarafından kaldırıldı"},
         {"system row", notice, en(), "[raw]"},
+        {"author deleted, group", byAuthorInGroup, en(), "2 members · This message was deleted"},
+        {"admin removed, direct, Turkish", byAdminInDirect, tr(), "Bir yönetici tarafından kaldırıldı"},
+        {"system row, group", groupNotice, en(), "4 members · [raw]"},
+        {"direct with preview", directRow("hi"), en(), "hi"},
+        {"direct, no preview", directRow(""), en(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(rowSubtitleIn(c.row, c.texts, bracketed), c.expected) << c.what;
 }
@@ -83,6 +103,55 @@
     ConversationListRow direct;
     direct.convType = "direct";
     EXPECT_EQ(rowTitleIn(direct, en()), "");
+}
+
+TEST(ConversationRows, ParticipantTitlesAreCutOnlyWhenLong) {
+    EXPECT_EQ(shortParticipantTitle("u"), "u");
+    // 12 characters still fit; the 13th cuts the id to its first 8.
+    EXPECT_EQ(shortParticipantTitle("0123456789ab"), "0123456789ab");
+    EXPECT_EQ(shortParticipantTitle("0123456789abc"), "01234567…");
+}
+
+TEST(ConversationRows, MemberCountsHaveNoSingular) {
+    EXPECT_EQ(memberCountText(0, en()), "0 members");
+    EXPECT_EQ(memberCountText(1, en()), "1 members");
+    EXPECT_EQ(memberCountText(0, tr()), "0 üye");
+    EXPECT_EQ(memberCountText(1, tr()), "1 üye");
+}
+
+TEST(ConversationRows, TheTileDrawsTheWordsKindAndCountOfTheRow) {
+    const QDateTime now(QDate(2026, 3, 14), QTime(10, 0), Qt::LocalTime);
+    const ConversationRowView group = rowViewOf(groupRow(3, "hi"), en(), now, false, bracketed);
+    EXPECT_EQ(group.id, "g");
+    EXPECT_EQ(group.title, "Group");
+    EXPECT_EQ(group.subtitle, "3 members · hi");
+    EXPECT_TRUE(group.isGroup);
+    EXPECT_EQ(group.memberCount, 3);
+    // An unknown count is worded as 0, but the number itself says that there is none.
+    const ConversationRowView uncounted = rowViewOf(groupRow(std::nullopt, ""), tr(), now, true, bracketed);
+    EXPECT_EQ(uncounted.title, "Grup");
+    EXPECT_EQ(uncounted.subtitle, "0 üye");
+    EXPECT_EQ(uncounted.memberCount, -1);
+    ConversationListRow notice = directRow("raw");
+    notice.isNotice = true;
+    const ConversationRowView direct = rowViewOf(notice, en(), now, false, bracketed);
+    EXPECT_EQ(direct.id, "d");
+    EXPECT_EQ(direct.title, "");
+    EXPECT_EQ(direct.subtitle, "[raw]");
+    EXPECT_FALSE(direct.isGroup);
+    EXPECT_EQ(direct.memberCount, -1);
+}
+
+TEST(ConversationRows, TheTileIsTheSameWithTheTimeLabelsOfTheList) {
+    const QDateTime now(QDate(2026, 3, 14), QTime(10, 0), Qt::LocalTime);
+    ConversationListRow removed = groupRow(5, "old text");
+    removed.deletedBy = storage::MessageDeletedBy::moderator;
+    ConversationListRow notice = directRow("raw");
+    notice.isNotice = true;
+    ConversationTimeLabels times(now, "tr", true);
+    for (const ConversationListRow& row : {groupRow(3, "hi"), removed, notice})
+        EXPECT_TRUE(rowViewOf(row, tr(), times, bracketed) == rowViewOf(row, tr(), now, true, bracketed))
+            << rowSubtitleIn(row, tr(), bracketed).toStdString();
 }
 
 TEST(ConversationRows, TimeLabelIsTheClockTodayAndMonthDayBefore) {
@@ -98,6 +167,36 @@
     EXPECT_EQ(conversationTimeLabel(today, now, "en", false), QString::fromUtf8("8:05\u202fAM"));
     EXPECT_EQ(conversationTimeLabel(lastNight, now, "en", false), "3/13");
     EXPECT_EQ(conversationTimeLabel(lastNight, now, "tr", true), "13/3");
+    // The hours after midnight and after noon both read 12 on the 12-hour clock.
+    const QDateTime midnight(QDate(2026, 3, 14), QTime(0, 5), Qt::LocalTime);
+    const QDateTime noon(QDate(2026, 3, 14), QTime(12, 5), Qt::LocalTime);
+    const QDateTime evening(QDate(2026, 3, 14), QTime(20, 5), Qt::LocalTime);
+    EXPECT_EQ(conversationTimeLabel(midnight, now, "en", true), "00:05");
+    EXPECT_EQ(conversationTimeLabel(midnight, now, "en", false), QString::fromUtf8("12:05\u202fAM"));
+    EXPECT_EQ(conversationTimeLabel(noon, now, "en", false), QString::fromUtf8("12:05\u202fPM"));
+    EXPECT_EQ(conversationTimeLabel(evening, now, "en", false), QString::fromUtf8("8:05\u202fPM"));
+}
+
+// Fixed offsets, so that neither the machine's zone nor daylight saving plays a part.
+TEST(ConversationRows, TimeLabelsGoByTheZonePassedIn) {
+    const QTimeZone east(3 * 3600);
+    const QTimeZone west(-5 * 3600);
+    const QDateTime nowEast(QDate(2026, 3, 14), QTime(10, 0), east);
+    const QDateTime nowWest(QDate(2026, 3, 14), QTime(10, 0), west);
+    // 01:30 on the 14th in the east, 17:30 on the 13th in the west.
+    const QDateTime first(QDate(2026, 3, 13), QTime(22, 30), QTimeZone::utc());
+    // 06:30 on the 14th in the east, 22:30 on the 13th in the west.
+    const QDateTime second(QDate(2026, 3, 14), QTime(3, 30), QTimeZone::utc());
+    EXPECT_EQ(conversationTimeLabel(first, nowEast, "en", true, east), "01:30");
+    EXPECT_EQ(conversationTimeLabel(second, nowEast, "en", true, east), "06:30");
+    EXPECT_EQ(conversationTimeLabel(first, nowWest, "en", true, west), "3/13");
+    EXPECT_EQ(conversationTimeLabel(second, nowWest, "tr", true, west), "13/3");
+    ConversationTimeLabels eastern(nowEast, "en", true, east);
+    EXPECT_EQ(eastern.labelOf(first), "01:30");
+    EXPECT_EQ(eastern.labelOf(second), "06:30");
+    ConversationTimeLabels western(nowWest, "en", true, west);
+    EXPECT_EQ(western.labelOf(first), "3/13");
+    EXPECT_EQ(western.labelOf(second), "3/13");
 }
 
 // One list's labels share what they formatted: a row of another minute
@@ -136,6 +235,13 @@
             EXPECT_NE(shown[0], shown[2]);
             // Both entries fall on the 13th, so only the month tells them apart.
             EXPECT_NE(shown[5], shown[7]);
+            // Twelve hours apart is another time on either clock.
+            EXPECT_NE(shown[0], shown[3]);
+            // Rows of one minute today, or of one earlier day, read the same.
+            EXPECT_EQ(shown[0], shown[1]);
+            EXPECT_EQ(shown[0], shown[9]);
+            EXPECT_EQ(shown[5], shown[6]);
+            EXPECT_EQ(shown[4], "");
         }
     }
 }
@@ -157,12 +263,23 @@
         {"blocked peer: no call, still the (un)block verb", false, "u", {false, true}, {V::viewProfile, V::block}},
         {"deleted peer: the profile only", false, "u", {true, false}, {V::viewProfile}},
         {"no peer id", false, "", {false, false}, {V::viewProfile, V::call}},
+        {"deleted and blocked peer: the profile only", false, "u", {true, true}, {V::viewProfile}},
+        {"blocked, no peer id: neither call nor block", false, "", {false, true}, {V::viewProfile}},
+        {"group with a peer id: still the info only", true, "u", {false, false}, {V::groupInfo}},
     };
     for (const Case& c : cases) EXPECT_EQ(conversationVerbs(c.group, c.peer, c.facts), c.expected) << c.what;
     EXPECT_FALSE(offersCallButtons(false, {true, false}));
     EXPECT_FALSE(offersCallButtons(false, {false, true}));
     EXPECT_FALSE(offersCallButtons(true, {}));
     EXPECT_TRUE(offersCallButtons(false, {}));
+}
+
+// The views find a verb's entry by its key, so the exact strings count.
+TEST(ConversationVerbsRules, EveryVerbHasItsKey) {
+    EXPECT_EQ(verbKey(ConversationVerb::groupInfo), "row-group-info");
+    EXPECT_EQ(verbKey(ConversationVerb::viewProfile), "row-view-profile");
+    EXPECT_EQ(verbKey(ConversationVerb::call), "row-call");
+    EXPECT_EQ(verbKey(ConversationVerb::block), "row-block");
 }
 
 TEST(ConversationVerbsRules, HeaderHeightsAndSubtitles) {
@@ -179,6 +296,15 @@
     // members.
     EXPECT_EQ(conversationHeaderSubtitle(true, std::nullopt, "", en()), "");
     EXPECT_EQ(conversationHeaderSubtitle(false, std::nullopt, "Online", en()), "Online");
+    EXPECT_EQ(conversationHeaderSubtitle(false, std::nullopt, "", en()), "");
+    EXPECT_EQ(conversationHeaderSubtitle(true, 3, "", tr()), "3 üye");
+    // A count of 0 is a known count: the group gets its line and the taller header.
+    EXPECT_EQ(conversationHeaderSubtitle(true, 0, "", en()), "0 members");
+    EXPECT_EQ(conversationHeaderHeight(false, true, 0), 64);
+    // The presence word belongs to direct chats and the count to groups, whatever else is passed.
+    EXPECT_EQ(conversationHeaderSubtitle(true, std::nullopt, "Online", en()), "");
+    EXPECT_EQ(conversationHeaderSubtitle(true, 3, "Online", en()), "3 members");
+    EXPECT_EQ(conversationHeaderSubtitle(false, 3, "Online", en()), "Online");
 }
 
 // The name a block is confirmed under: the known display name, else "@" and
@@ -196,8 +322,13 @@
         {QString("  Ann "), QString("ann"), "Ann"},
         {std::nullopt, QString("ann"), "@ann"},
         {QString("  "), QString(" ann "), "@ann"},
-        {QString("ann"), QString("ann"),
-         "@ann"},  // the directory's name for someone without a display name     {std::nullopt, QString(""), "user 01234567"},
+        // The directory's name for someone without a display name.
+        {QString("ann"), QString("ann"), "@ann"},
+        {QString("Ann"), std::nullopt, "Ann"},
+        // An empty username, or one of spaces alone, counts as none too.
+        {std::nullopt, QString(""), "user 01234567"},
+        {QString("  "), QString("  "), "user 01234567"},
+        {QString("  "), std::nullopt, "user 01234567"},
         {std::nullopt, std::nullopt, "user 01234567"},
     };
     for (const Case& c : cases)
